A form part's HTML is meant to be built on first use and then reused, because a form may ask for it many times. The attachment part tests do not check this. They look for fragments in the text, so they would still pass if each read built the attachment list and its control again.

Please make the tests fail when a repeated read repeats that work or changes the text, for each control setting. They should also show that new link settings lead to one fresh build, and that clearing a part leaves no old caption behind. Program behaviour stays as it is.

The costly step when a form with attachments is shown is building the attachment list and its control. The program avoids repeating it: `cached_html` is documented as the full rendering made on first use, and `set_attach_links` is documented as dropping that cached text. I want the tests to protect this saving, because a form may ask for the same text more than once.

The present HTML tests do not protect it. The link test reads `cached_html` once per query, the button test reads it once, and the test for a part without files reads it twice with a `set_attach_links` call in between. No test reads the text twice without dropping it first. So the reuse of the cache, which is its whole purpose, goes unchecked.

Take the query "a=1" in the link test. Under the present lines the test passes if the single read contains "cmd=formdown&fno=1&attssid=S123&a=1&id=4&filename=". A version of `cached_html` that built the list on each call would contain exactly the same fragment and pass as well. Under the new lines the part is read a second time. The second text must equal the first, and the number of list builds must still be 1. With the rebuilding version that number would be 2, and the test would fail.

Reading twice and comparing texts is not enough by itself. If the cache were dropped and rebuilt on each read, both texts would be equal and the wasted work would stay hidden. I therefore need to observe the work itself as well as its result.

The class already offers a good place for that. `attachment_html` is virtual and public, and its job is to append the list and the control to `html_cache`. A small subclass in the test can override it, increment a counter and call the base version. The rendering is then the real one and the count is exact. No production header has to change.

I considered measuring time instead and rejected it. A timing check depends on the machine and its load, and a list with one file is built too quickly to tell a cached read from a rebuilt one. I also considered comparing the returned pointers. A stable pointer would only hint at reuse, since a rebuilt text can land in the same buffer, and callers are promised the text rather than its address.

The text comparison still earns its place beside the counter. Because `attachment_html` appends to `html_cache`, a second build without a reset would leave the list and the button in the text twice. The present button test would not notice, since `find` returns the first "s_attpt2" and the order of caption, mark and button would still be right. Comparing the second read with the first as a whole catches that case, and the counter catches the silent rebuild.

The part without files needs a little care. Its first read returns an empty string, and I do not know whether `attachment_html` runs on that path, so a fixed total there would rest on a guess. I take the count after the read that shows the control and require that the next read leaves it unchanged. That states what matters and leaves the empty case open.

Elsewhere an exact count of 1 is justified. In the link test and the button test the links are set before the first read, and the expected markup comes from the list or the control. One build appends them once, and two builds within one read would duplicate them. So 1 is the only count that fits a correct text.

The control setting deserves a case of its own. The existing HTML tests use 0 with a file, and 1 and 2 without files. A new test attaches one file and goes through 0, 1 and 2. For each of them it checks that setting the links builds nothing, that the first read gives some text, and that three further reads return the same text with the count still at 1. I do not assert particular markup for these combinations, because the point is the repeated read and the fragments are pinned in the other tests.

A cache that is never refreshed would pass all of those checks, so the opposite direction has to be covered too. A new test reads a part whose command is "formdown", then sets the links to "formlist" and at once to "formview". The count must stay at 1 until the next read, which brings it to 2. The text must then contain "cmd=formview&fno=1" and must not contain "cmd=formdown". Setting the links twice before reading shows that the drop itself costs no build.

Clearing a part is the other way a cached text ends, since `clear` is documented as emptying both caches. I check only that the old caption "Plan" is gone from the next read. I do not assert what else that read contains or how often it builds, because whether `clear` also resets the control setting still has to be checked, and this test does not need to depend on it.

The remaining adjustments are small. The opening comment says that the HTML tests search for fragments instead of comparing the text whole, so it needs a sentence about the repeated read, which is compared whole. The two new link tests set the same session cookie as the existing link test, and the header comment already says that their fixture restores the environment.

None of this makes the program faster, and it should not be described that way. It turns an existing saving into something the tests require. If someone later changes how `cached_html` decides whether its text is ready, a lost cache shows up as a wrong count, and a stale cache shows up as an old command or caption. All the existing fragment and order checks stay as they are, so nothing that is verified today is given up.

@@ -3,6 +3,8 @@
  * check, copying and removal, and the links and button shown on a form. The disk tests put a small
  * source file in the data tree, attach it, then save or store the part and look at the resulting
  * directory. The HTML tests search the cached text for fragments instead of comparing it whole.
+ * Only a repeated read is compared whole, with the read before it, and a counting part checks that
+ * it builds nothing again.
  * The link tests also replace the environment, which their fixture restores.
  */
 #include "forms/attachment_part.h"
@@ -18,6 +20,18 @@
 
 namespace tlv {
 namespace {
+
+// Renders like the real part and counts how often the list and the control are built. Equal texts
+// alone would not show a cache that is rebuilt on each read.
+class CountingAttachmentPart : public FormAttachmentPart {
+ public:
+  int attachment_html() override {
+    ++list_builds;
+    return FormAttachmentPart::attachment_html();
+  }
+
+  int list_builds = 0;
+};
 
 class AttachmentPartTest : public forms_test::FormsTest {
  protected:
@@ -86,14 +100,20 @@
 }
 
 TEST_F(AttachmentPartTest, NoFilesNoControlAndHiddenNameRendersNothing) {
-  FormAttachmentPart part;
+  CountingAttachmentPart part;
   part.set_field("Name", "Files");
   part.set_field("namehide", "1");
   EXPECT_STREQ(part.cached_html(), "");
   // Control 2 makes the part visible even without files. The second call sees this because setting
   // the links drops the cached HTML.
   part.set_attach_links("", "", "", 2);
-  EXPECT_NE(std::string(part.cached_html()).find("s_attpt"), std::string::npos);
+  const std::string html = part.cached_html();
+  EXPECT_NE(html.find("s_attpt"), std::string::npos);
+  // The third call takes the text of the second. The count is compared with itself, since the
+  // empty rendering above may or may not have asked for the list.
+  const int builds = part.list_builds;
+  EXPECT_EQ(std::string(part.cached_html()), html);
+  EXPECT_EQ(part.list_builds, builds);
 }
 
 TEST_F(AttachmentPartTest, CopiesFilesInKeepsThemOnResaveAndRemovesThemWithThePart) {
@@ -168,7 +188,7 @@
   // "a=1" and "&a=1" must give the same link. For id 4 both become "&a=1&id=4", and the session
   // parameter is then placed in front; an empty query leaves just the session and the id.
   for (const char* query : {"", "a=1", "&a=1"}) {
-    FormAttachmentPart part;
+    CountingAttachmentPart part;
     part.set_id(4);
     ASSERT_EQ(part.set_attach_dir(data("src").c_str()), 0);
     ASSERT_EQ(part.attachments.add("a.txt", "a.txt", "text/plain", true), 0);
@@ -176,12 +196,15 @@
     const std::string html = part.cached_html();
     const std::string want_query = std::string("&attssid=S123") + (*query ? "&a=1" : "") + "&id=4";
     EXPECT_NE(html.find("cmd=formdown&fno=1" + want_query + "&filename="), std::string::npos) << query << ": " << html;
+    // A second read neither changes the link nor builds it again.
+    EXPECT_EQ(std::string(part.cached_html()), html) << query;
+    EXPECT_EQ(part.list_builds, 1) << query;
   }
 }
 
 // Control 1 adds its button after the caption and the required mark.
 TEST_F(AttachmentLinkTest, ButtonFollowsCaptionAndRequiredMark) {
-  FormAttachmentPart part;
+  CountingAttachmentPart part;
   part.set_id(2);
   part.set_field("Name", "Plan");
   part.set_field("namehide", "0");
@@ -199,6 +222,65 @@
   // The order of the three positions is the point: caption, then mark, then button.
   EXPECT_LT(caption, mark);
   EXPECT_LT(mark, button);
+  // The control is appended to the cache, so a second build could also leave a second button.
+  EXPECT_EQ(std::string(part.cached_html()), html);
+  EXPECT_EQ(part.list_builds, 1);
+}
+
+// With a file attached, one build serves all reads, whatever the control is.
+TEST_F(AttachmentLinkTest, RepeatedReadsBuildTheListOnce) {
+  platform::testing::set_env(std::vector<std::pair<std::string, std::string>>{{"HTTP_COOKIE", "User=S123"}});
+  put("src/a.txt", "hello");
+  for (const int control : {0, 1, 2}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    CountingAttachmentPart part;
+    part.set_id(6);
+    ASSERT_EQ(part.set_attach_dir(data("src").c_str()), 0);
+    ASSERT_EQ(part.attachments.add("a.txt", "a.txt", "text/plain", true), 0);
+    part.set_attach_links("tlvform.exe", "formdown", "", control);
+    // The work waits for the first read.
+    EXPECT_EQ(part.list_builds, 0);
+    const std::string first = part.cached_html();
+    EXPECT_FALSE(first.empty());
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(std::string(part.cached_html()), first);
+    }
+    EXPECT_EQ(part.list_builds, 1);
+  }
+}
+
+// New link settings must reach the page, at the price of one build.
+TEST_F(AttachmentLinkTest, NewLinksAreBuiltOnceOnTheNextRead) {
+  platform::testing::set_env(std::vector<std::pair<std::string, std::string>>{{"HTTP_COOKIE", "User=S123"}});
+  put("src/a.txt", "hello");
+  CountingAttachmentPart part;
+  part.set_id(6);
+  ASSERT_EQ(part.set_attach_dir(data("src").c_str()), 0);
+  ASSERT_EQ(part.attachments.add("a.txt", "a.txt", "text/plain", true), 0);
+  part.set_attach_links("tlvform.exe", "formdown", "", 0);
+  const std::string before = part.cached_html();
+  EXPECT_NE(before.find("cmd=formdown&fno=1"), std::string::npos) << before;
+  // Setting the links only drops the text: two settings in a row still cost no build.
+  part.set_attach_links("tlvform.exe", "formlist", "", 0);
+  part.set_attach_links("tlvform.exe", "formview", "", 0);
+  EXPECT_EQ(part.list_builds, 1);
+  const std::string after = part.cached_html();
+  EXPECT_NE(after.find("cmd=formview&fno=1"), std::string::npos) << after;
+  EXPECT_EQ(after.find("cmd=formdown"), std::string::npos) << after;
+  EXPECT_EQ(std::string(part.cached_html()), after);
+  EXPECT_EQ(part.list_builds, 2);
+}
+
+// A cleared part must not go on showing the text cached before.
+TEST_F(AttachmentLinkTest, ClearDropsTheCachedCaption) {
+  FormAttachmentPart part;
+  part.set_id(2);
+  part.set_field("Name", "Plan");
+  part.set_field("namehide", "0");
+  part.set_attach_links("", "", "", 1);
+  EXPECT_NE(std::string(part.cached_html()).find("Plan"), std::string::npos);
+  part.clear();
+  EXPECT_EQ(std::string(part.cached_html()).find("Plan"), std::string::npos);
 }
 
 }  // namespace
